When a filled-in workbook lacks several worksheets that the data areas of its form name, the import fails on the first one and its message names only that one. The user renames or adds that worksheet, imports again, and is told about the next.

The message should also name the other missing worksheets, each once even if several data areas use it or spell it in a different case. The import should still fail at the same point and in the same phase. With a single missing worksheet, the message should stay exactly as it is today.

AreaReader::read looks up the worksheet of one data area with findSheet and throws an ImportFailure of Phase::Two when the result is null. The text names the data area, the workbook path and that one worksheet. Because the throw ends the import, the worksheets named by later data areas never reach the message. A user with three wrongly named worksheets therefore needs three failed imports to learn all three names, and the import is all or nothing, so none of those attempts stores anything.

The information is already available earlier. Before the datafile is written, importWorkbook goes through registration.areas and calls findSheet for every area with a dataAreaWs, so that an unreadable sheet fails before the write lock is taken. It throws away the returned pointer, although a null there means exactly that the worksheet is missing. I can keep those names without any extra pass over the workbook, by moving the loop into readSheets, which makes the same lookups in the same order and returns the missing names.

The obvious alternative is to throw from that early pass as soon as it has found something missing. I decide against it because it changes which failure wins. Today a first area without a DataName is reported before a second area with a missing worksheet, and a locked datafile fails in Phase::One when the DatafileImport is made, before any area is read. Throwing early would reverse both. It would also skip the showProgress calls that precede the failing area. So readSheets only collects, and read remains the place that throws, with the same phase and the same beginning of the text.

Several data areas often share one worksheet, so the list must not repeat a name. Workbook::findSheet matches names without regard to case, which means "North" and "NORTH" in two definitions stand for the same worksheet. I compare with Qt::CaseInsensitive in a small sameSheetName helper and use it twice: once when collecting, and once when leaving out the worksheet that the sentence already names. The spelling kept is that of the first area in the list.

Take a form whose areas 1, 2 and 3 name "North", "South" and "south", and a workbook with none of them. Under the present lines the text ends with: has no worksheet "North". Under the new lines it ends with: has no worksheet "North"; it also lacks "South". If all three areas name "North" instead, readSheets returns one name, otherMissingSheets skips it and returns an empty string, and the text is what it is now, character for character. The addition comes at the end, so anything that looks for the present sentence inside the message still finds it.

An area whose dataAreaWs is Null is skipped by the collection, as the present loop skips it, and it still fails in read with its own message about DataArea_WS. A sheet part that is not well-formed still makes findSheet throw WorkbookError. That happens inside the same inPhase call for Phase::Two, so a broken sheet is still reported instead of any missing one. I put no limit on the number of names: each appears once, and a shortened list would bring back the repeated attempts for a form with many worksheets.

AreaReader takes the missing names as a const reference, beside the reference to the area texts that it already holds. The vector is a local of importWorkbook declared before the reader is made, so it outlives the reader. The class is built in one place in importWorkbook and is local to this source file, so its constructor can change freely. RWData keeps its signature and result, and its callers notice only the longer message.

A test should import a workbook that lacks two worksheets named by different areas and check that the message contains both names, with the datafile unchanged. A second case should have two areas name one missing worksheet in different case and check that nothing follows the first name. A third should put an area without a DataName before one with a missing worksheet and check that the DataName failure is still the one reported.

@@ -241,14 +241,50 @@
     return field.value_or(QString());
 }
 
+// A workbook matches the names of its sheets without regard to case.
+bool sameSheetName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Reads every sheet that the data areas name. Returns the names that the workbook has no sheet for,
+// each once, in the order of the areas.
+std::vector<QString> readSheets(platform::Workbook& workbook, const std::vector<library::DataArea>& areas)
+{
+    std::vector<QString> missing;
+    for (const library::DataArea& area : areas) {
+        if (!area.dataAreaWs || workbook.findSheet(area.dataAreaWs->toStdString()))
+            continue;
+        const bool known = std::any_of(missing.begin(), missing.end(), [&area](const QString& name) {
+            return sameSheetName(name, *area.dataAreaWs);
+        });
+        if (!known)
+            missing.push_back(*area.dataAreaWs);
+    }
+    return missing;
+}
+
+// What the message about the missing worksheet `named` adds about the others in `missing`; empty
+// when there are no others.
+std::string otherMissingSheets(const std::vector<QString>& missing, const QString& named)
+{
+    std::string others;
+    for (const QString& name : missing) {
+        if (!sameSheetName(name, named))
+            others += (others.empty() ? "; it also lacks " : ", ") + quoted(name);
+    }
+    return others;
+}
+
 // Reads the cells of data areas from one workbook, in the order and with the labels that the
 // definitions give.
 class AreaReader {
 public:
-    // `write` takes the data cell records, full batches as they fill; `texts` keeps what they point to.
-    AreaReader(platform::Workbook& workbook, std::int64_t formId, std::deque<AreaTexts>& texts,
-               std::function<void(CellWriter::Batch)> write)
-        : m_workbook(workbook), m_areaTexts(texts), m_write(std::move(write))
+    // `missingSheets`: what readSheets returned for the workbook. `write` takes the data cell records,
+    // full batches as they fill; `texts` keeps what they point to.
+    AreaReader(platform::Workbook& workbook, const std::vector<QString>& missingSheets, std::int64_t formId,
+               std::deque<AreaTexts>& texts, std::function<void(CellWriter::Batch)> write)
+        : m_workbook(workbook), m_missingSheets(missingSheets), m_areaTexts(texts), m_write(std::move(write))
     {
         m_record.formId = formId;
         m_records.reserve(CellWriter::batchSize);
@@ -275,7 +311,8 @@
         m_sheet = m_workbook.findSheet(sheetName);
         if (!m_sheet)
             throw ImportFailure(Phase::Two, m_where + ": the workbook " + m_workbook.path().string() +
-                                                " has no worksheet " + quoted(*area.dataAreaWs));
+                                                " has no worksheet " + quoted(*area.dataAreaWs) +
+                                                otherMissingSheets(m_missingSheets, *area.dataAreaWs));
         m_where += " on worksheet " + quoted(*area.dataAreaWs);
 
         auto& blocks = texts.blocks;
@@ -405,6 +442,7 @@
     }
 
     platform::Workbook& m_workbook;
+    const std::vector<QString>& m_missingSheets;
     std::deque<AreaTexts>& m_areaTexts;
     std::function<void(CellWriter::Batch)> m_write;
     const platform::Sheet* m_sheet = nullptr;
@@ -497,12 +535,8 @@
     // never takes the datafile's write lock. The lock keeps other imports of the form waiting, not
     // report runs, which go on reading until the commit.
     showProgress(static_cast<int>(registration.areas.size()), 0, true);
-    inPhase(Phase::Two, [&] {
-        for (const library::DataArea& area : registration.areas) {
-            if (area.dataAreaWs)
-                workbook->findSheet(area.dataAreaWs->toStdString());
-        }
-    });
+    const std::vector<QString> missingSheets =
+        inPhase(Phase::Two, [&] { return readSheets(*workbook, registration.areas); });
 
     // The records are written on a thread of their own while the cells after them are read and
     // normalised. A failure on either side drops the writer and then the import, which rolls back;
@@ -512,7 +546,7 @@
     inPhase(Phase::One, [&] { import.emplace(datafile->file(), dtImportTime); });
     inPhase(Phase::Two, [&] {
         CellWriter writer(*import);
-        AreaReader reader(*workbook, registration.formId, areaTexts,
+        AreaReader reader(*workbook, missingSheets, registration.formId, areaTexts,
                           [&writer](CellWriter::Batch batch) { writer.push(std::move(batch)); });
         for (std::size_t i = 0; i < registration.areas.size(); ++i) {
             showProgress(m_maximum, static_cast<int>(i) + 1, true);
